Several tests of the platform file functions check the number from PlatformLastFileError after a call that must fail. That number stays from the last failure, so a call that fails without recording anything can still pass on a number an earlier failure left behind. Make these checks prove that the tested call recorded the number itself. Also pin the recorded error for reading and sizing through a closed handle, and for opening, creating, deleting and listing below a missing folder. Otherwise a lost error number in the platform layer could go unnoticed.

PlatformLastFileError is documented as the errno of the last call of the layer that failed, and 0 before any failure. A successful call is therefore not meant to reset it, and nothing in the interface clears it. The value belongs to the process and not to a test, so it also passes from one test to the next when one run executes several tests.

The present checks do not take that into account. They make a call that must fail, compare its return value, and then compare PlatformLastFileError with the expected constant. The second comparison shows only that some failure up to that point recorded the constant. If the tested function returned its failure value and forgot to record an error, the comparison would still pass whenever an earlier failure had left the same number.

The read-only write shows this well. The test expects PlatformWriteFile(file, "x", 1) to return 0 and the error to be EBADF. The test of the closed handle expects EBADF too, and it probably runs earlier in the same process. Suppose PlatformWriteFile returned 0 here without recording anything: the leftover EBADF would still satisfy the check. Run alone, the same test would see 0 and fail, so the outcome depends on which tests ran before.

The closed-handle test has a related gap. It checks EBADF after PlatformWriteFile(first, "x", 1), but after PlatformReadFile and PlatformFileSize it checks only the return value of -1. The header promises that every call refuses a closed handle and that PlatformLastFileError reports EBADF. Simply repeating the EBADF comparison after those two calls would prove nothing, because the write just before them has already left EBADF.

The cause is the same in each place: the state before the call is unknown, or is already equal to the expected result. The remedy is to put a known, different error in place immediately before the tested call. If the call records its own error, the comparison sees the expected constant; if it records nothing, the comparison sees the planted one and fails.

I put this into a fixture helper, LeaveError, which takes the number to leave behind. It can produce EEXIST by trying to create root_, which SetUp has already made, and ENOENT by opening a name below the root that no test creates. Neither failure changes anything on disk, so the helper can run between other steps of a test without disturbing the files they compare.

Two numbers are enough for the present checks. Those that expect ENOENT or EBADF plant EEXIST first, and the one that expects EEXIST, where creating SAVES meets an existing Saves, plants ENOENT. Any other argument is a mistake in the test, so the helper reports it with ADD_FAILURE instead of doing nothing quietly. The helper also confirms that PlatformLastFileError really returns the planted number, so a preparation that did not work shows up there.

I consider other ways first. Setting errno to 0 in the test is not reliable, because the layer probably keeps its own copy of the number, as the documented behaviour suggests. A reset function in the platform interface would be simple, but it would add something to the program that only the tests need. Comparing the value before and after the call does not work either, since two failures in a row may rightly record the same number.

Running each test in its own process would remove leftovers from other tests, but not those from within one test. The closed-handle test is the clearest case, with three refusals in a row that should all give EBADF. Planting an error before each of them covers both kinds of leftover, and it does not depend on how the tests are started or in which order they run.

Take the closed-handle read as an example. Under the present lines, PlatformReadFile(first, &byte, 1) returns -1 and the number that follows is not examined. If it were, it would be EBADF from the write even with a silent read. Under the new lines, LeaveError(EEXIST) runs first, so a silent read leaves EEXIST and the comparison with EBADF fails. A read that behaves as documented replaces EEXIST with EBADF and passes.

The checks spread over the existing tests cover only some of the path functions, so I also want one table for a path below a folder that does not exist. With nowhere\file.txt, opening for reading, create-always, open-always, creating a folder, deleting and listing must all fail. The system's error for a missing parent is ENOENT in all six cases. Before each row EEXIST is planted, so no row can pass on the ENOENT of the row before it.

Each row holds a label and a function from a path to a bool that tells whether the call succeeded. PlatformCreateDirectory and PlatformDeleteFile already have that shape and can be named directly; the other four need a small lambda without captures. Plain function pointers therefore suffice, and no further header is needed. The label goes into the failure message of both comparisons, so a failing row identifies its call.

I leave some failures without an error check on purpose. Opening a folder for reading is refused by the platform function itself, and the interface does not say which number that refusal records. The same holds for an empty or null path. PlatformFileExists returning false is an answer as much as a failure, so I would not pin a number to it either. Expecting a particular constant in these cases would fix behaviour that nothing promises.

No existing comparison is removed or loosened, and the return values expected today stay the same. With a platform layer that follows its header, all of these checks should pass, because each expected number is either checked already or follows from the documented rule. What changes is what a fault looks like: a failing call that loses its error shows the planted number instead of passing by luck.

@@ -57,8 +57,56 @@
     return got == static_cast<int64_t>(data.size()) ? data : "<short>";
   }
 
+  // PlatformLastFileError speaks of the last call that failed, whenever that was, so a failure that
+  // records nothing still shows the number of an earlier one, even one from another test. Tests
+  // call this right before a call that must fail, with a number other than the one they expect from
+  // it. Both numbers come from failures that change nothing on disk.
+  void LeaveError(int32_t error) const {
+    switch (error) {
+      case EEXIST:
+        EXPECT_FALSE(PlatformCreateDirectory(root_.u16string().c_str()));
+        break;
+      case ENOENT:
+        EXPECT_EQ(PlatformOpenForReading(Game(u"never made").c_str()), PLATFORM_INVALID_FILE);
+        break;
+      default:
+        ADD_FAILURE() << "no way to leave error " << error;
+        return;
+    }
+    EXPECT_EQ(PlatformLastFileError(), error);
+  }
+
   fs::path root_;
 };
+
+TEST_F(PlatformFilesTest, CallsBelowAMissingFolderRecordTheirOwnError) {
+  // Each row tells whether its call succeeded, which none may do here.
+  struct Case {
+    const char* name;
+    bool (*succeeds)(const char16_t* path);
+  } cases[] = {
+      {"open for reading",
+       [](const char16_t* path) { return PlatformOpenForReading(path) != PLATFORM_INVALID_FILE; }},
+      {"create always",
+       [](const char16_t* path) { return PlatformCreateAlways(path) != PLATFORM_INVALID_FILE; }},
+      {"open always",
+       [](const char16_t* path) { return PlatformOpenAlways(path) != PLATFORM_INVALID_FILE; }},
+      {"create directory", PlatformCreateDirectory},
+      {"delete file", PlatformDeleteFile},
+      {"list directory",
+       [](const char16_t* path) {
+         std::vector<std::u16string> names;
+         return PlatformListDirectory(path, &names);
+       }},
+  };
+  const std::u16string path = Game(u"nowhere\\file.txt");
+  for (const Case& c : cases) {
+    // Without this, every row after the first could pass on the ENOENT of the row before.
+    LeaveError(EEXIST);
+    EXPECT_FALSE(c.succeeds(path.c_str())) << c.name;
+    EXPECT_EQ(PlatformLastFileError(), ENOENT) << c.name;
+  }
+}
 
 TEST_F(PlatformFilesTest, FindsFilesWhateverTheCaseAndSeparator) {
   Make("dat/art/foo.tga", "art");
@@ -104,6 +152,7 @@
   EXPECT_EQ(Content("dat/save/New Game.SAV"), "abc");
 
   // A missing folder is not created on the way.
+  LeaveError(EEXIST);
   EXPECT_EQ(PlatformCreateAlways(Game(u"nowhere\\file.txt").c_str()), PLATFORM_INVALID_FILE);
   EXPECT_EQ(PlatformLastFileError(), ENOENT);
 }
@@ -132,6 +181,8 @@
   PlatformCloseFile(file);
   EXPECT_TRUE(fs::exists(root_ / "g.bin"));
 
+  // Opening for reading does not create a missing file.
+  LeaveError(EEXIST);
   EXPECT_EQ(PlatformOpenForReading(Game(u"missing.bin").c_str()), PLATFORM_INVALID_FILE);
   EXPECT_EQ(PlatformLastFileError(), ENOENT);
   fs::create_directories(root_ / "folder");
@@ -154,11 +205,18 @@
   EXPECT_NE(first, second);
 
   // If the old handle still worked, this x would land in b.txt, which is checked at the end.
+  LeaveError(EEXIST);
   EXPECT_EQ(PlatformWriteFile(first, "x", 1), -1);
   EXPECT_EQ(PlatformLastFileError(), EBADF);
+  // The write has just left EBADF, so the read and the size each need another error in place first
+  // to show that they record their own.
   char byte;
+  LeaveError(EEXIST);
   EXPECT_EQ(PlatformReadFile(first, &byte, 1), -1);
+  EXPECT_EQ(PlatformLastFileError(), EBADF);
+  LeaveError(EEXIST);
   EXPECT_EQ(PlatformFileSize(first), -1);
+  EXPECT_EQ(PlatformLastFileError(), EBADF);
   PlatformCloseFile(first);  // must not close the second file
 
   EXPECT_EQ(PlatformWriteFile(second, "yz", 2), 2);
@@ -180,6 +238,7 @@
   EXPECT_EQ(PlatformReadFile(file, buffer, 16), 0);
   // A live handle without write access gives 0, while a closed one gives -1. Both leave EBADF, so
   // only the return value tells them apart.
+  LeaveError(EEXIST);  // an earlier test may have left EBADF
   EXPECT_EQ(PlatformWriteFile(file, "x", 1), 0);  // opened for reading only
   EXPECT_EQ(PlatformLastFileError(), EBADF);
   PlatformCloseFile(file);
@@ -187,6 +246,8 @@
 
 TEST_F(PlatformFilesTest, FoldersExistenceDeletionAndListing) {
   EXPECT_TRUE(PlatformCreateDirectory(Game(u"Saves").c_str()));
+  // EEXIST is the expected result here, so the error in place before the call is ENOENT.
+  LeaveError(ENOENT);
   EXPECT_FALSE(PlatformCreateDirectory(Game(u"SAVES").c_str()));  // a case variant exists
   EXPECT_EQ(PlatformLastFileError(), EEXIST);
   // The parent folder a does not exist, and only one level is created per call.
@@ -212,6 +273,8 @@
 
   EXPECT_TRUE(PlatformDeleteFile(Game(u"saves\\ZETA.sav").c_str()));
   EXPECT_FALSE(fs::exists(root_ / "Saves" / "zeta.sav"));
+  // The file is gone now, and the second deletion has to say so itself.
+  LeaveError(EEXIST);
   EXPECT_FALSE(PlatformDeleteFile(Game(u"saves\\zeta.sav").c_str()));
   EXPECT_EQ(PlatformLastFileError(), ENOENT);
 }
